The gauge's drawing test only follows a conversion that runs to its end, so the bar and its percentage always finish on 100%. A run that the user cancels inside a map is not covered: there the gauge stops moving at an arbitrary point, and a wrong percentage would go unnoticed. Please have the test also cover runs cancelled early and late in a map. The bar and the text should agree at every repaint and once the run is over, and the interrupted map must not appear in the destination. The checks on the completed run must stay.

The present test holds the worker once in `m05.map`, at the first read at or past `(1 << 20) / 3`. It waits for a part-full paint, calls `gate.release()` and lets the run finish. It then expects the gauge's text to become `100%` and compares each recorded paint's text with the percentage worked out from its bar value. That is one way through a run, and it always ends with a full gauge.

A cancelled run leaves that path in the middle of a map. The gauge has shown part of the map, and then the run ends without ever bringing it to full. Whatever the window does with the gauge at that point, whether it keeps the position or puts it back to 0, the bar and the text have to move together. Nothing in the present test looks at that moment, because `gate.release()` is always followed by a normal end.

The gate already stops the run at a known offset, so it is also the right place to cancel from. I considered a separate test function for cancelled runs, but it would have to repeat the maps, the tuning, the gate and the recorder. A data function fits better: the setup stays in one place, and each row says where the run is held and whether it is cancelled there. Qt Test names the row when a check fails, so a fault in a cancelled run is told apart from one in a completed run.

The completed run keeps its hold at `(1 << 20) / 3`, which is offset 349525, as its own row. The two cancelled rows hold at `(1 << 20) / 10`, offset 104857, and at `(1 << 20) * 9 / 10`, offset 943718. I want one on each side because the gauge is then nearly empty in one and nearly full in the other, so any return to 0 covers a short and a long distance. The maps are probably a little over `1 << 20` bytes each, so both offsets lie inside `m05.map`, but the early one still leaves the gauge well above its first step.

To cancel, the test sets `CancelFlag`, which the program documents as the flag that "Cancel operation" sets and that the run reads on its worker thread. Clicking the button would be closer to the user, but the test would need that button's control name, and the subject here is the drawing, not the button. `CancelFlag` is declared in `ui/form/form_state.h`, so the test includes that header itself instead of relying on another one to bring it in. The flag is cleared when a window is created and when a run starts, so a cancelled row does not affect the next one.

The order of the two steps matters. The flag has to be set before `gate.release()`; otherwise the worker could go on and convert more of the map, or all of it, before the cancel arrives. The gate also lets the worker go by itself when the flag is set, so the later release does no harm. The worker then finds the cancel at its next checkpoint, and `waitForRunEnd()` still applies, because a cancelled run signals its end just as a completed one does.

The check for `100%` can only apply to the completed run, so it becomes conditional on the row and is otherwise unchanged. For a cancelled row I do not want to pin what the gauge shows at the end, since the percentage at which it comes to rest is the form's decision. What I can require is that its text matches its value.

That gives one more check after the loop over the paints: the gauge's final text against its final value. The loop only sees what was painted, and the last state may not have been painted yet when the run ends. The percentage is now needed in two places, so the computation moves into a small helper, `percentAt`. With `kGaugeSteps` at 10000, a bar value of 995 must go with `9%` and a value of 8957 with `89%`, exactly as the present expression gives. If the window put the bar back to 0 after a cancel but left `89%` beside it, the present test would pass, since it never cancels. The late cancelled row would fail, because `percentAt(0)` is `0%`.

The rows also need proof that the cancel took effect; otherwise a run that ignored the flag would pass as a cancelled one. The run places nothing for a map that is cancelled during its pass, so `out/m05.map` must be absent exactly when the row is cancelled. For the completed run the same comparison requires the file to be there. `out/m04.map` should exist in every row, since the maps before the held one are already converted by then.

Two comments stop being accurate and change too: the one at the top of the file, which mentions only a run over many maps, and the one that says the worker is held in the middle of a map. The recorder, the tuning and the queue's row test need no change.

@@ -1,5 +1,6 @@
 // What the main window draws, as it is painted: the gauge's bar and its
-// percentage at each repaint of a run over many maps, and the queue's rows.
+// percentage at each repaint of a run over many maps, whether the run goes to
+// its end or is cancelled inside a map, and the queue's rows.
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include <vector>
 
+#include "ui/form/form_state.h"
 #include "ui/form/gauge_scale.h"
 
 #include "tests/ui/qt/gated_file_system.h"
@@ -19,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void gaugeBarAndTextAgreeAtEveryRepaint_data();
     void gaugeBarAndTextAgreeAtEveryRepaint();
     void queueRowsAreSixteenPixelsHigh();
 };
@@ -47,9 +50,27 @@
     QProgressBar* gauge_;
 };
 
+// The percentage that belongs beside the bar at this position.
+QString percentAt(int value) {
+    return QString::number(value * 100 / qx::form::kGaugeSteps) + QLatin1Char('%');
+}
+
 }  // namespace
 
+void WindowDrawingTest::gaugeBarAndTextAgreeAtEveryRepaint_data() {
+    // Where in its map the run is held, and whether it is cancelled there.
+    QTest::addColumn<quint64>("holdAt");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("to its end") << quint64((1 << 20) / 3) << false;
+    QTest::newRow("cancelled early in a map") << quint64((1 << 20) / 10) << true;
+    QTest::newRow("cancelled late in a map") << quint64((1 << 20) * 9 / 10) << true;
+}
+
 void WindowDrawingTest::gaugeBarAndTextAgreeAtEveryRepaint() {
+    QFETCH(quint64, holdAt);
+    QFETCH(bool, cancelled);
+
     constexpr int kMaps = 12;
     WindowFixture window([](WindowFixture& w) {
         for (int i = 0; i < kMaps; ++i)
@@ -63,10 +84,9 @@
     window.chooseDestination(window.destDir());
     window.control<QPushButton>("Button3")->click();
 
-    // Held once in the middle of a map, where the window paints the gauge
-    // part-full.
+    // Held once inside a map, where the window paints the gauge part-full.
     GatedFileSystem& gate = window.useGate();
-    gate.holdAtRead(window.source("m05.map"), (1 << 20) / 3);
+    gate.holdAtRead(window.source("m05.map"), holdAt);
     QSignalSpy held(&gate, &GatedFileSystem::held);
 
     auto* gauge = window.control<QProgressBar>("Gauge1");
@@ -80,14 +100,23 @@
     window.startConversion();
     QVERIFY(held.wait(30000));
     QTRY_VERIFY(partFull());
+    // Set before the gate opens, so that the worker finds the cancel at its
+    // next checkpoint, still inside the map.
+    if (cancelled)
+        CancelFlag = 1;
     gate.release();
     QVERIFY(window.waitForRunEnd());
-    QTRY_COMPARE(gauge->text(), QStringLiteral("100%"));
-    for (const PaintRecorder::Paint& paint : recorder.paints) {
-        const QString expected =
-            QString::number(paint.value * 100 / qx::form::kGaugeSteps) + QLatin1Char('%');
-        QCOMPARE(paint.text, expected);
-    }
+    if (!cancelled)
+        QTRY_COMPARE(gauge->text(), QStringLiteral("100%"));
+
+    // The maps before the held one are in place; a cancelled map is not.
+    QVERIFY(window.folder.exists(QStringLiteral("out/m04.map")));
+    QCOMPARE(window.folder.exists(QStringLiteral("out/m05.map")), !cancelled);
+
+    for (const PaintRecorder::Paint& paint : recorder.paints)
+        QCOMPARE(paint.text, percentAt(paint.value));
+    // The state the run leaves, whether it has been painted yet or not.
+    QCOMPARE(gauge->text(), percentAt(gauge->value()));
 }
 
 void WindowDrawingTest::queueRowsAreSixteenPixelsHigh() {
